A player whose driver mishandles a feature has no way to switch the matching render capability off. The user's own settings can change `render_settings` and `texture_settings`, but a `win_caps` section there has no effect, so the only remedy is to alter the settings file for everyone.

Let the user settings hold a `win_caps` object that is honoured when the renderer first loads its configuration. It may only reduce: a boolean capability can be turned off, and a numeric one can be lowered to a value not below zero. Values that would raise a capability, and names the store lacks, should change nothing.

Render settings and capabilities are filled by the same kind of sequence, but the one for capabilities stops earlier. On the initial load the capabilities come from the configuration's `win_caps`, then the device writes its own through `fill_render_caps`, and then the overrides from `services.settings` are posted. The user's settings are read for `render_settings` and `texture_settings` only. A `win_caps` object among them is never looked up here, so it has no effect on the store.

The need follows from what a capability is. If a driver claims a feature and then handles it badly, the fault belongs to one machine. The present way to correct it is an override in the settings file, which is probably shared by every installation. The user's settings are the natural home for a correction that concerns one machine.

The simplest step would be to treat the user's capabilities exactly like the user's render settings and call `set_from_config` on each match. I decide against that, because a capability describes what the platform and device can do. A user who sets a missing feature to true would send the renderer down a path the hardware cannot follow. `set_from_config` also takes the kind of the new value, so a string written by mistake would replace a boolean. The user's section therefore gets a narrower rule: it can take capabilities away but cannot add any.

For a boolean capability, only the boolean value false has an effect. For a numeric one, an integer or a fraction is accepted when it is at least 0 and smaller than the present value. Capabilities of other kinds, such as strings and arrays, have no obvious meaning of lower, so they stay as they are. The same holds for a user value whose type does not fit the capability.

Two examples show the difference. Suppose a boolean capability is true after the overrides and the user's `win_caps` gives it false: today it stays true, and with the change it becomes false. Suppose a numeric capability is 8: today it stays 8 whatever the user writes. With the change, a user value of 4 makes it 4, while 16 and -1 both leave it at 8. A user value of true for a capability that is false also leaves it false.

Timing matters because the posted overrides are applied on the render thread. The user's values have to go in after the `flush` that follows `post_setting_overrides`; otherwise an override applied later could put back a capability the user has just turned off. That `flush` already exists for the sake of `append` and `sort`, so no further wait is needed. Applying the user's values before the `development` capability is appended also means each lookup runs on the store before `append` and `sort` rearrange it.

The step belongs inside the branch for `render_config_initial`. A reload leaves the capabilities as they are, and I keep to that: a user who changes `win_caps` while the program runs sees the effect at the next start. Applying the section on a reload as well would be lopsided, because a capability could be lowered during a session, but taking the entry away again would not restore it without refilling the whole store.

This makes a third place that needs the members of a section of the user's settings. The two existing ones each fetch a value through `user_member`, test it for null, test that it is an object and then fetch the object again. I would rather have the lookup return the object directly, with null standing for a missing section and for a section of another type alike. The loops for `render_settings` and `texture_settings` then need one test each, and they still visit the same members in the same order. The value stored for each texture category still comes from `mip_drop_of`.

One comment in the capability branch needs care. It says that the overrides have the last word, which is still true with respect to the device but no longer with respect to the user. It should say that the overrides win over the device, and the comment at the `flush` should say that the user's values wait for it too. One thing still has to be checked outside this code: whether the shader libraries contain variants for every reduced set of capabilities. Overrides from the settings file can already lower a capability in the same way, so the question is probably not new.

Tests should do an initial load with a user `win_caps` object and read the store afterwards. They should pin down that false turns off a true capability, that a smaller number is taken, that a larger or negative number is ignored, and that true does not turn on a capability that is false. A case in which the settings file overrides the same capability would fix the order. Another should change the user's section before a reload and expect the capability to stay put. User settings without the section, or with a string in its place, should leave the capabilities as the overrides left them.

@@ -34,15 +34,16 @@
 
 namespace {
 
-// The user's member of an object, or nil.
-const ConfigValue* user_member(const ConfigValue* user, const char* key) {
+// The members of one section of the user settings; null when the section is missing or is no
+// object.
+const ConfigObject* user_section(const ConfigValue* user, const char* key) {
     // A null user and a value that is no object both give null, so callers can look up a section
     // without testing the user settings first.
     const ConfigObject* members = user ? user->object() : nullptr;
     if (!members)
         return nullptr;
     ConfigObjectIterator found = members->find(key);
-    return found != members->end() ? &found->value : nullptr;
+    return found != members->end() ? found->value.object() : nullptr;
 }
 
 // The mip levels a texture category drops: whole numbers as they are, fractions truncated toward
@@ -55,6 +56,31 @@
         return u32(value.as_float());
     log_info("RenderInterface", "texture_settings.%s is not a mip count: 0 used", category);
     return 0;
+}
+
+// Lowers one capability to the user's value: a bool can only be turned off, a number only made
+// smaller and not negative, since no setting gives the device what it lacks. Any other value, and
+// a capability of another kind, changes nothing.
+void lower_cap(RenderVariant& cap, const ConfigValue& value) {
+    if (cap.kind == render_variant_bool) {
+        if (value.kind() == ConfigKind::boolean && !value.as_bool())
+            cap.set_bool(false);
+        return;
+    }
+    bool whole = value.kind() == ConfigKind::integer;
+    if (cap.kind != render_variant_number || (!whole && value.kind() != ConfigKind::number))
+        return;
+    f32 wanted = whole ? f32(value.as_int()) : value.as_float();
+    if (wanted >= 0.0f && wanted < cap.number)
+        cap.set_number(wanted);
+}
+
+// Lowers the capabilities the user names; names the store lacks are passed over.
+void lower_caps(RenderCaps& caps, const ConfigObject& members) {
+    for (ConfigObjectIterator it = members.begin(); it != members.end(); it.next()) {
+        if (RenderVariant* cap = caps.find(IdHash32(it->key.c_str()).id))
+            lower_cap(*cap, it->value);
+    }
 }
 
 // The layer key that places a lookup table's work: generator step 1 of no layer.
@@ -121,35 +147,34 @@
     // The user's values win over the defaults and the settings file's overrides.
     const ConfigValue* user = services.user_settings;
     RenderSettings* settings = render_settings();
-    const ConfigValue* user_render = user_member(user, "render_settings");
-    if (settings && user_render && user_render->object()) {
-        const ConfigObject& members = *user_render->object();
-        for (ConfigObjectIterator it = members.begin(); it != members.end(); it.next()) {
+    const ConfigObject* user_render = user_section(user, "render_settings");
+    if (settings && user_render) {
+        for (ConfigObjectIterator it = user_render->begin(); it != user_render->end(); it.next()) {
             // Only settings the store already holds are changed; a user key with no match is
             // passed over without a log.
             if (RenderVariant* variant = settings->find(IdHash32(it->key.c_str()).id))
                 variant->set_from_config(it->value, settings->allocator());
         }
     }
-    const ConfigValue* textures = user_member(user, "texture_settings");
-    if (TextureSettings* store = render_texture_settings();
-        store && textures && textures->object()) {
-        const ConfigObject& members = *textures->object();
-        for (ConfigObjectIterator it = members.begin(); it != members.end(); it.next())
+    const ConfigObject* textures = user_section(user, "texture_settings");
+    if (TextureSettings* store = render_texture_settings(); store && textures) {
+        for (ConfigObjectIterator it = textures->begin(); it != textures->end(); it.next())
             store->set(IdHash32(it->key.c_str()).id, mip_drop_of(it->key.c_str(), it->value));
     }
     // Capabilities are filled on the first load only; a reload leaves them as they are.
     if (mode == render_config_initial) {
         load_render_caps(root.get("win_caps"));
         // The device writes after the configuration's capabilities are loaded and before the
-        // overrides are posted, so the overrides have the last word.
+        // overrides are posted, so the overrides win over the device.
         if (RenderCaps* caps = render_caps())
             renderer_.device()->fill_render_caps(*caps);
         post_setting_overrides(services.settings.get("win_caps"), render_store_caps);
-        // The overrides must be applied before append and sort rearrange the store in which they
-        // are looked up by name.
+        // The overrides must be applied before the user's values lower the result, and before
+        // append and sort rearrange the store in which they are looked up by name.
         renderer_.flush();
         if (RenderCaps* caps = render_caps()) {
+            if (const ConfigObject* user_caps = user_section(user, "win_caps"))
+                lower_caps(*caps, *user_caps);
             if (RenderVariant* development = caps->append(IdHash32("development").id)) {
                 development->set_bool(false);
                 caps->sort();
